The checks on the bus's injected faults rest on a single exchange: the status request to instrument 1. A fault that goes wrong on a longer reply, or on a reply from another instrument, would pass unseen. Requests that get no answer are only tried with the faults off, so a fault that makes noise on a silent line would pass too. Please have the five faults checked on register reads, on a write acknowledgement and on a second instrument. Also check that silence stays silent, that clearing the faults restores clean replies, and that a spoilt acknowledgement leaves its write done.

The present each_fault test has five rows, one per fault number that Always takes, and its loop always sends Status_of_1. The expected texts are tied to that request: the garbage, cut and bare CR cases are built from Status_reply, and the LRC case compares the first 7 characters. So the test pins what a fault does to one reply of 11 characters from one instrument, and nothing about any other reply.

That is a thin sample for code that works on positions in a string. A cut, a spoilt LRC and an inserted CR all depend on where the reply ends, and a mistake such as a fixed index fits the status reply by accident. For the LRC case, 7 is exactly the 11 characters of ":010704F4\r\n" minus two LRC digits and CR LF. On the 15-character register reply ":0103020009F1\r\n", the LRC starts at index 11, so a fault that changed index 7 would damage the data instead, and the present rows would never show it.

The second gap is on the silent side. The silence test adds instrument 1 and sends malformed or misaddressed requests, but sets no faults. The muted instrument and the broadcast are checked the same way. The header describes the faults as injected into replies, and the result of respond as empty when nothing answers. The two rules together mean that a fault must not invent a sound, and no check on these paths holds that combination.

I keep each_fault as the one place that says what each fault looks like, and give it more exchanges. The alternative is a separate test per kind of reply, but that repeats the five-way switch or moves it into a helper whose failures are harder to read. With a table of exchanges crossed with the five fault names, the switch stays where it is and each failure carries a row name such as "write, cut".

The exchanges are chosen so that their clean replies are already certain. Status and division reads have their texts in the shared helpers. The read from instrument 32 with division code 12 gives ":200302000CCF\r\n", because the data 000C follow from the code and the LRC from the bytes. The write of 100 into registers 0x0110 and 0x0111 is the same payload the broadcast test uses. Its acknowledgement repeats the start register and the count, so the bytes are 01 10 01 10 00 02. They add up to 0x24, which makes the LRC DC and the line ":011001100002DC\r\n".

This gives clean replies of 11, 15, 15 and 17 characters, so three lengths and two addresses. Each row also needs the prefix that Check_reply expects from character 4 on: "07" for the status, "0302" for the reads and "100110" for the write. Without the right prefix the corrupt LRC case would end in Wrong_prefix rather than Bad_lrc, and would say nothing about the LRC.

The assertions then have to be stated relative to the clean reply. The LRC case compares everything up to the last four characters. For the status reply that is still the first 7, so that row checks exactly what it checks today, and for the write acknowledgement it becomes the first 13. Garbage stays the three bytes, NUL included, in front of the clean reply. A cut reply is still the clean one without its last two characters. For the register read that means ":0103020009F1" without CR LF.

The bare CR check already measures against reply.size(), so its bounds carry over. A spoilt status reply has 12 characters, and the CR must sit below index 7. A spoilt write acknowledgement has 18, and the CR must sit below index 13. Only the final comparison needs the row's own clean text in place of Status_reply.

Before setting a fault, each row now asks once with the faults off and compares with the clean text. This separates two kinds of failure. If the expected acknowledgement were wrong, the row would stop there, rather than deep in the switch where it would look like a fault problem. After the 20 replies the faults are set back to their defaults, all probabilities 0, and the same request must again give the clean reply.

For the silent requests I want the same question asked in three places: under each fault in turn, does anything come out? A small helper in an unnamed namespace runs through the five faults with Always and joins whatever respond returns. Comparing the joined text with an empty QString is better than returning a bool, because a failure prints what was sent. For example, ":0107F9\r\n" has a wrong LRC and gives an empty text today with the faults off. With the helper it must also give an empty text five more times. If garbage were put on the line without a reply behind it, the comparison would show those stray characters.

The helper leaves the last fault set, which matters to anyone who adds checks after it. In the three tests that use it, it comes last, so nothing is disturbed, and its comment says so. The number of faults becomes a named constant shared by the helper and the table of fault names. The names must stay in the order Always uses, and the existing comment about that order remains with them.

One more behaviour deserves a check of its own: a spoilt acknowledgement does not undo the write. The point of these faults is that the program sees a bad reply while the instrument has done its work, and that is the case in which a retry writes twice. The check sets register 0x0110 to 0 first, so the 100 found afterwards can only come from the write. It uses a new bus for each fault, so no earlier pass can supply the value.

I leave the drop fault out of that last check on purpose. Faults describes drop as the reply not being sent, while the comment at the top of the bus header speaks of a dropped request. Whether a dropped exchange still reaches the instrument is therefore a decision for the bus itself, and a test should not settle it quietly. The other four faults send something back, so the instrument has certainly served the request. The check asserts that the reply is not empty before it looks at the register.

I also do not combine faults in one reply with exact expected texts. The result of garbage together with a cut depends on how the bus applies them, and neither the headers nor the present checks promise an order. What the tests should pin down is each fault alone on replies of different lengths, silence under each fault, clean replies after the faults are cleared, and the write that outlives its spoilt acknowledgement. All of this uses calls that the bus and instrument already offer, so nothing outside the tests has to change.

@@ -8,6 +8,24 @@
 using namespace rz::sim;
 
 using namespace rz::sim::test;
+
+namespace {
+
+// How many faults there are: Always takes the numbers below this one.
+constexpr int Fault_count = 5;
+
+// Everything the bus sends back for one request while each fault in turn is certain, joined into
+// one text: empty when the line stays silent throughout. The last fault stays set.
+std::string Sent_under_faults(Bus_model& bus, std::string_view request) {
+    std::string sent;
+    for (int fault = 0; fault < Fault_count; ++fault) {
+        Always(bus, fault);
+        sent += bus.respond(request);
+    }
+    return sent;
+}
+
+} // namespace
 
 // Each test builds its own Bus_model, so no instrument, address or fault setting carries from one
 // test to the next.
@@ -50,6 +68,8 @@
         Bus_model bus;
         bus.add(1);
         QCOMPARE(Q(bus.respond(request.toStdString())), QString());
+        // A fault spoils a reply; it never makes one up where nothing answers.
+        QCOMPARE(Q(Sent_under_faults(bus, request.toStdString())), QString());
     }
 
     // set_silent mutes a correct status request to an existing address.
@@ -57,6 +77,8 @@
         Bus_model bus;
         bus.add(1).set_silent(true);
         QCOMPARE(Q(bus.respond(Status_of_1)), QString());
+        // The faults find no reply to spoil here either.
+        QCOMPARE(Q(Sent_under_faults(bus, Status_of_1)), QString());
     }
 
     void new_serial_address_takes_effect_after_the_acknowledgement_data() {
@@ -102,6 +124,9 @@
         QCOMPARE(Q(bus.respond(Build_request(0, "10", "011000020400640064"))), QString());
         QCOMPARE(bus.find(1)->holding(0x0110), std::uint16_t{100});
         QCOMPARE(bus.find(2)->holding(0x0111), std::uint16_t{100});
+        // No fault puts anything on the line after a broadcast.
+        QCOMPARE(Q(Sent_under_faults(bus, Build_request(0, "10", "011000020400640064"))),
+                 QString());
     }
 
     // One advance on the bus moves the wobble of both instruments alike. From 100, both gross
@@ -118,40 +143,69 @@
     }
 
     void each_fault_data() {
-        // The row values are the indexes Always takes, in the same order as its table.
+        // The fault values are the indexes Always takes, in the same order as its table.
+        const char* const faults[Fault_count] = {"drop", "corrupt LRC", "garbage", "cut",
+                                                 "bare CR"};
+        // Clean replies of three lengths, from two instruments. The prefix is what Check_reply
+        // expects from character 4 on.
+        struct Exchange {
+            const char* name;
+            std::string request;
+            std::string clean;
+            std::string prefix;
+        };
+        const Exchange exchanges[] = {
+            {"status", Status_of_1, Status_reply, "07"},
+            {"register read", Division_of_1, Division_reply, "0302"},
+            {"second instrument", Build_request(32, "03", "10500001"), ":200302000CCF\r\n",
+             "0302"},
+            {"write", Build_request(1, "10", "011000020400640064"), ":011001100002DC\r\n",
+             "100110"},
+        };
         QTest::addColumn<int>("fault");
-        QTest::newRow("drop") << 0;
-        QTest::newRow("corrupt LRC") << 1;
-        QTest::newRow("garbage") << 2;
-        QTest::newRow("cut") << 3;
-        QTest::newRow("bare CR") << 4;
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("clean_reply");
+        QTest::addColumn<QString>("prefix");
+        for (const Exchange& exchange : exchanges) {
+            for (int fault = 0; fault < Fault_count; ++fault) {
+                QTest::addRow("%s, %s", exchange.name, faults[fault])
+                    << fault << Q(exchange.request) << Q(exchange.clean) << Q(exchange.prefix);
+            }
+        }
     }
     // With probability 1, the fault must show in each of the 20 replies, not just in some of them.
     void each_fault() {
         QFETCH(int, fault);
-        Bus_model bus;
-        bus.add(1);
+        QFETCH(QString, request);
+        QFETCH(QString, clean_reply);
+        QFETCH(QString, prefix);
+        const std::string clean = clean_reply.toStdString();
+        Bus_model bus;
+        bus.add(1);
+        bus.add(32).set_division_code(12);
+        // Clean before the fault is set, so any difference below is the fault's doing.
+        QCOMPARE(Q(bus.respond(request.toStdString())), clean_reply);
         Always(bus, fault);
         for (int k = 0; k < 20; ++k) {
-            const std::string reply = bus.respond(Status_of_1);
+            const std::string reply = bus.respond(request.toStdString());
             switch (fault) {
             case 0:
                 QCOMPARE(Q(reply), QString());
                 break;
             case 1:
-                // Only the LRC is spoilt: the first 7 characters, up to and including the data
-                // byte, match the clean reply.
-                QCOMPARE(Q(reply.substr(0, 7)), Q(Status_reply.substr(0, 7)));
-                QCOMPARE(Check_reply(reply, "07"), Reply_verdict::Bad_lrc);
+                // Only the LRC is spoilt: everything before its two digits and the CR LF matches
+                // the clean reply.
+                QCOMPARE(Q(reply.substr(0, clean.size() - 4)), Q(clean.substr(0, clean.size() - 4)));
+                QCOMPARE(Check_reply(reply, prefix.toStdString()), Reply_verdict::Bad_lrc);
                 break;
             case 2:
                 // The three-byte length keeps the NUL in the expected text; a plain C-string
                 // literal would stop there.
-                QCOMPARE(reply, std::string("\0#?", 3) + Status_reply);
+                QCOMPARE(reply, std::string("\0#?", 3) + clean);
                 break;
             case 3:
                 // A cut reply is the clean one without its closing CR LF.
-                QCOMPARE(Q(reply), Q(Status_reply.substr(0, Status_reply.size() - 2)));
+                QCOMPARE(Q(reply), Q(clean.substr(0, clean.size() - 2)));
                 break;
             case 4: {
                 // Among the digits, LRC included, never beside the closing CR LF.
@@ -159,10 +213,26 @@
                 QVERIFY(cr > 0 && cr < reply.size() - 5);
                 // Removing the first CR gives back the clean reply, so exactly one CR was inserted
                 // and nothing else changed.
-                QCOMPARE(Q(reply.substr(0, cr) + reply.substr(cr + 1)), Q(Status_reply));
+                QCOMPARE(Q(reply.substr(0, cr) + reply.substr(cr + 1)), Q(clean));
                 break;
             }
             }
+        }
+        // With every probability back at 0 the clean reply returns.
+        bus.set_faults({});
+        QCOMPARE(Q(bus.respond(request.toStdString())), clean_reply);
+    }
+
+    // The four faults that still send something spoil the acknowledgement only: the write behind
+    // it is done. The register starts at 0, so the 100 can only come from the write.
+    void spoilt_acknowledgement_leaves_the_write_done() {
+        for (int fault : {1, 2, 3, 4}) {
+            Bus_model bus;
+            Instrument_model& instrument = bus.add(1);
+            instrument.set_holding(0x0110, 0);
+            Always(bus, fault);
+            QVERIFY(!bus.respond(Build_request(1, "10", "011000020400640064")).empty());
+            QCOMPARE(instrument.holding(0x0110), std::uint16_t{100});
         }
     }
 
